In the Basic Reunion Information dialog, the logo is only a path in an entry. Nothing shows which picture the path leads to. A mistyped path or a file that is not a picture draws no remark, and a path that is too long is refused only at OK.

Show the logo in the dialog, reduced to fit when it is large, and keep it in step with the path, whether that is stored, browsed or typed. Where there is no picture to show, say briefly why. What OK accepts and refuses must stay the same.

The dialog treats the logo purely as text. The Browse button is connected to `OnBrowse`, the top grid places the logo entry and the Browse button side by side in row 3, and nothing in that grid displays the file behind the path. The only judgement on a typed path is in `OnOK`, where `PicturePathFault` runs once the user has finished with everything else in the dialog.

That test is also narrower than it may seem. `InfoDialogParts.h` describes its faults as a letter outside Windows-1252, too many characters for the field, or too many for a printed page. None of these concerns the file itself. A path with one wrong letter in the folder name therefore passes, and the user probably finds out only when a letter is printed without its logo. Showing the picture in the dialog makes that mistake visible while it is still easy to correct.

I could make `OnOK` refuse a path whose file is missing, but I decide against it. A record may point to a picture on a drive that is not connected at the moment, and the user must still be able to change the phone number and save. So the acceptance rule stays as it is, and the new part only informs. An empty path still means no logo and is still accepted.

The square has to follow three sources: the stored record, Browse and the keyboard. `m_ddx` fills the entry when the dialog opens, and `ChoosePictureInto` replaces the entry's text, so all three end up as a text change in the same `QLineEdit`. Connecting to `textChanged` covers them in one place, without touching `OnBrowse` or overriding `OnInitDialog`, which would need a declaration in the header. `editingFinished` would not do, because Qt does not emit it when a program sets the text. One gap remains: a record without a logo leaves the entry empty, so no change is signalled. The constructor therefore has to bring the square up to date once by itself.

The order of the checks matters. The empty path comes first and gives "No logo", because it is a valid state and not a fault. Next comes the same fault test that OK applies, so that a picture OK would refuse is not displayed as if it were fine. In that case the square says "Path cannot be used" and its tooltip carries the full fault text. Then a missing file gives "File not found", and a file that Qt cannot decode gives "Cannot be shown". I avoid claiming that such a file is not a picture, since it may be in a format for which Qt has no plugin. The tooltip is set on every update, so an old fault does not linger after the path is corrected.

Since the dialog now asks for the fault in two places, the call with its two limits belongs in one small helper, `LogoFault`, which `OnOK` uses as well. Otherwise the square and the OK button could drift apart if a limit changes. The arguments are the ones `OnOK` passes today: the text, the entry's `maxLength()` and `kMaxLogoPath`. The result at OK is therefore the same.

Take a path of 280 characters, the example in the `OnOK` comment. Under the present code the dialog shows nothing special while it is typed, and OK refuses it because 280 is above 255. With the new code the square already says "Path cannot be used" once the path passes 255 characters, and OK refuses it just as before. For a usable path to a picture of 800 by 400 pixels, today only the path is visible. The square will show the picture at 88 by 44, because the longer side is brought down to 88 and the proportions are kept. A picture of 60 by 40 is shown at its own size, as enlarging a small logo would only blur it.

For the layout, a new row would make the dialog taller, and it already carries a whole contact group. The top grid has four rows and two columns, so a third column spanning those rows gives the square a place beside the title and logo entries. The dialog becomes somewhat wider instead. The label has a fixed size of 88 pixels plus its frame on each side, so the layout does not jump when a picture replaces a message. A `QLabel` takes no keyboard focus by default, so the Tab order is not affected.

There is a cost in updating on each keystroke: the file system is asked about each usable partial path. On a local disk that is negligible, and an incomplete path usually fails before anything is decoded. A slow network folder could make typing feel sluggish, but a delay timer would add state and make the behaviour harder to test, so I leave it out. A relative path is looked up from the current folder here; whether printing resolves it in the same way still has to be checked.

Tests can find the label by its object name, `logoPreview`. They should pin down "No logo" on a fresh dialog, a non-null pixmap no larger than 88 on either side for a large picture file, "File not found" for a missing path, and "Path cannot be used" with a tooltip for 280 characters. They should also correct the path after a fault and see the tooltip gone, clear the entry and see "No logo" return, and confirm that OK still accepts a short path to a missing file.

@@ -3,7 +3,9 @@
  * constructor ties the controls to m_record and m_bDone through m_ddx, so the record has to be
  * filled before the dialog runs. Entries are named by their number, and edit() finds them again by
  * that name. A logo path can come from OnBrowse or from typing, and both ways pass the same
- * PicturePathFault test, the typed one in OnOK.
+ * PicturePathFault test, the typed one in OnOK. A square beside the title and logo entries shows the
+ * picture the path leads to, or says why there is none; it informs only and never keeps OK from
+ * closing the dialog.
  */
 #include "records/ui/CReunionInfoDlg.h"
 
@@ -12,16 +14,62 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace infodlg;
+
+namespace {
+
+// The longest side, in pixels, at which the dialog shows the logo.
+constexpr int kLogoSide = 88;
+
+// Why the path in the logo entry cannot be used, empty when it can. The preview and OnOK both ask
+// here, so that they judge a path alike.
+QString LogoFault(const QLineEdit* logo)
+{
+    return PicturePathFault(logo->text(), logo->maxLength(), CReunionInfoDlg::kMaxLogoPath);
+}
+
+// Shows the picture the logo entry names, or a few words on why there is none to show.
+void ShowLogo(QLabel* preview, const QLineEdit* logo)
+{
+    const QString path = logo->text();
+    const QString fault = path.isEmpty() ? QString() : LogoFault(logo);
+    // Set every time, so that the fault of an earlier path does not stay behind.
+    preview->setToolTip(fault);
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("No logo"));
+        return;
+    }
+    if (!fault.isEmpty()) {
+        preview->setText(QStringLiteral("Path cannot be used"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("File not found"));
+        return;
+    }
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("Cannot be shown"));
+        return;
+    }
+    // A large picture is reduced; a small one keeps its size.
+    if (picture.width() > kLogoSide || picture.height() > kLogoSide)
+        picture = picture.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 CReunionInfoDlg::CReunionInfoDlg(QWidget* parent)
     : CKfDialog(parent, QStringLiteral("Basic Reunion Information"), 151)
@@ -50,6 +98,18 @@
     QPushButton* browse = Button(this, "&Browse");
     connect(browse, &QPushButton::clicked, this, &CReunionInfoDlg::OnBrowse);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    const int side = kLogoSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    // The stored path, a browsed one and a typed one all arrive as a change of the entry's text.
+    connect(logo, &QLineEdit::textChanged, preview, [preview, logo] { ShowLogo(preview, logo); });
+    // A record without a logo changes no text, so the first state is set here.
+    ShowLogo(preview, logo);
+
     auto* top = new QGridLayout;
     top->addWidget(
         Label(this, QStringLiteral("Reunion &Title (for example \"Smith Family Reunion 2005\")"), title), 0,
@@ -58,6 +118,8 @@
     top->addWidget(Label(this, QStringLiteral("Reunion or Family &Logo"), logo), 2, 0, 1, 2);
     top->addWidget(logo, 3, 0);
     top->addWidget(browse, 3, 1);
+    // Beside all four rows, so that the preview makes the dialog wider rather than taller.
+    top->addWidget(preview, 0, 2, 4, 1, Qt::AlignTop);
 
     auto* contact = new QGroupBox(QStringLiteral("Contact Information"), this);
     auto* contactLayout = new QFormLayout(contact);
@@ -103,7 +165,7 @@
     const QString path = logo->text();
     // Two limits apply: the entry holds 300 characters but a printed picture only kMaxLogoPath. A
     // path of 280 characters fits the entry and is still refused, because 280 is above 255.
-    const QString fault = PicturePathFault(path, logo->maxLength(), kMaxLogoPath);
+    const QString fault = LogoFault(logo);
     // An empty path means no logo and is accepted.
     if (path.isEmpty() || fault.isEmpty())
         return true;
